Importing a DXF file flattens the curved sides of 2D POLYLINE entities. When a vertex carries a bulge, the side that starts there is an arc, but the import joins the two vertices with a straight line and reports nothing. Rounded corners and curved seams come in with the wrong shape, and a circle stored as two bulged vertices collapses to a line. Such sides should follow their arc as finely as an imported ARC does, including the closing side of a closed polyline and polylines inside placed blocks or seen from below. Straight polylines must import exactly as today.

The polyline branch of ImportEntity walks the vertices, skips erased ones and spline frame points, and pushes one placed point per remaining vertex. It takes only the position from each vertex. An OdDb2dVertex also has a bulge, which is the tangent of a quarter of the angle of the arc leading to the next vertex. Nothing in this branch looks at that value, so every bent side becomes its chord. The loss is silent too, because the branch calls Count for nothing except geometry out of range.

An open polyline with vertices (0, 0) and (2, 0), bulge 1 on the first and a scale of 1, describes a half circle running counterclockwise through (1, -1). The present lines give just the two end points. With the new lines the same input gives 21 points, and the eleventh is (1, -1) up to rounding. A closed polyline with the same two vertices and bulge 1 on both is a full circle of radius 1. Today it yields two points, which enclose nothing; afterwards it yields 40, made of the two vertices and 19 points on each side.

The ARC branch already approximates a curve with 20 chords whatever its angle, so I use the same number for a bulged side. An arc then looks the same whether the file holds it as an ARC or as a polyline side. Both branches take the count from one constant, kArcChords, and the arithmetic for ARC stays what it is. Choosing the count by angle would save points on shallow arcs, but it would make the two entity kinds disagree for no clear gain. The quarter arcs of the circle branch, with their PointXarc and PointCorner points, do not suit an arbitrary angle.

For the points themselves I avoid computing a centre and radius. With a very small bulge the centre lies extremely far away, and subtracting it again loses the precision of the result. Instead I compute each point from the start of the side: the chord is turned by an angle and scaled by a ratio of two sines. For a tiny bulge that ratio approaches the plain fraction along the side, so the points settle onto the straight line. A bulge of exactly 0 or a side without length adds no points.

Direction matters for polylines seen from below. Positive bulges run counterclockwise about the extrusion direction, so in the drawing's plane they appear clockwise when that direction is (0, 0, -1). I therefore work in world coordinates with the axis that planeToWorld gives for the polyline's normal, and pass every point through Place with the transform m. Mirrored or unevenly scaled blocks then bend the arc the same way they move the vertices, which placing the vertices first and bending afterwards would get wrong.

The closing side needs care. The last vertex's bulge belongs to the side back to the first vertex, which exists only if the polyline is flagged closed, so an open polyline ignores it. Some files flag the polyline closed and also repeat the first vertex at the end. That closing side has no length and adds nothing, so the repeated vertex is still the last point and the existing check removes it as before.

The range check now runs after the arc points are generated. An arc that overflows although its vertices do not leaves the whole polyline out and has it counted as out of range, which matches how the other entities are treated. Polylines without bulges produce the same points in the same order. A 3D polyline is given a bulge of 0 throughout, since bulges have no meaning there.

Tests should pin the half circle with both signs of the bulge, checking that the midpoint is (1, -1) for 1 and (1, 1) for -1. They should also cover the two-vertex circle, the repeated closing vertex, an open polyline with a bulge on its last vertex, and one polyline with its normal at (0, 0, -1). Code that joins outlines probably looks mainly at the ends, which do not move, but a bulged open polyline meeting a line is worth one case.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Chords an imported arc is drawn with, an ARC or a bulged polyline side.
+constexpr int kArcChords = 20;
 // Entities one import may walk, inserted ones counted at every insertion.
 constexpr long kMaxImportSteps = 2000000;
 constexpr int kMaxInsertDepth = 32;
@@ -113,6 +115,22 @@
   return {w.x / state.scale, w.y / state.scale};
 }
 
+// The points of a polyline side bent by the bulge of its first vertex (the tangent of a quarter
+// of the arc's angle, positive counterclockwise about the axis), the side's two ends left out;
+// a straight side or one without length has none.
+void AddBulgePoints(std::vector<Placed>& points, const DxfImportState& state, const CadMatrix3d& m,
+                    const CadPoint3d& from, const CadPoint3d& to, double bulge, const CadVector3d& axis) {
+  if (bulge == 0 || from == to) return;
+  const double sweep = 4 * std::atan(bulge);
+  const CadVector3d chord = to - from, left = axis.cross(chord);
+  for (int i = 1; i < kArcChords; ++i) {
+    // From the first end, the whole chord turned and scaled: no far centre for a small bulge.
+    const double turned = sweep * i / kArcChords, lean = (turned - sweep) / 2;
+    const double reach = std::sin(turned / 2) / std::sin(sweep / 2);
+    points.push_back(Place(state, m, from + (chord * std::cos(lean) + left * std::sin(lean)) * reach));
+  }
+}
+
 // Geometry whose numbers overflow on the way (a centre and radius near the largest double, a
 // placement or scale that carries a point beyond it) is left out and counted: a drawing holds
 // no infinity and no NaN.
@@ -288,7 +306,8 @@
     double a1 = arc->endAngle * 180 / kPi;
     if (a1 < a0) a1 += 360;
     std::vector<Placed> points;
-    for (int i = 0; i < 20; ++i) points.push_back(Place(state, m, arc->pointAtAngle((a0 + i * (a1 - a0) / 20) * kPi / 180)));
+    for (int i = 0; i < kArcChords; ++i)
+      points.push_back(Place(state, m, arc->pointAtAngle((a0 + i * (a1 - a0) / kArcChords) * kPi / 180)));
     points.push_back(Place(state, m, arc->pointAtAngle(a1 * kPi / 180)));
     AddOpenPoly(state, entity, points);
   } else if (auto* text = OdDbText::cast(&entity); text && entity.dxfName() == "TEXT") {
@@ -332,10 +351,23 @@
   } else if (OdDb2dPolyline::cast(&entity) || OdDb3dPolyline::cast(&entity)) {
     auto* poly = static_cast<const OdDbPolylineBase*>(&entity);
     auto* poly2d = OdDb2dPolyline::cast(&entity);
-    std::vector<Placed> points;
+    struct Corner {
+      CadPoint3d at;
+      double bulge;
+    };
+    std::vector<Corner> corners;
     for (const OdDbVertex* v : poly->vertices()) {
       if (!v || v->isErased() || (v->vertexFlags & 16)) continue;  // spline frame points are off the curve
-      points.push_back(Place(state, m, poly2d ? poly2d->vertexPosition(v) : v->position));
+      auto* vertex2d = poly2d ? OdDb2dVertex::cast(v) : nullptr;
+      corners.push_back({poly2d ? poly2d->vertexPosition(v) : v->position, vertex2d ? vertex2d->bulge : 0.0});
+    }
+    const CadVector3d axis = CadMatrix3d::planeToWorld(poly->normal).apply({0, 0, 1}).asVector();
+    std::vector<Placed> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      points.push_back(Place(state, m, corners[i].at));
+      // The last vertex's bulge bends the closing side, which only a closed polyline has.
+      if (i + 1 < corners.size() || poly->isClosed())
+        AddBulgePoints(points, state, m, corners[i].at, corners[(i + 1) % corners.size()].at, corners[i].bulge, axis);
     }
     if (points.empty() || OutOfRange(state, entity, points)) return true;
     const bool repeated = points.size() > 1 && points.back().x == points.front().x && points.back().y == points.front().y;
